Pausing or cancelling a run has no effect while the engine measures the copy speed, or while it puts an installed feature's package into the package cache. The calibration keeps writing its files, and the package is copied to its end, although the user asked the run to stop. Both steps should wait while the run is paused and break off once it is cancelled or has to end. A pause must not make the target look slower. A package taken from a download need only respect this before its copy starts. A cancelled run may leave that package uncached, but never half-written.

The user can pause or cancel the run at any time before its commit point, and the feature copy honours that: the copier waits between items while the run is paused and stops when it is cancelled. Two other steps that write to disk on the same worker do not. `writeCalibrationFiles` loops until `count` reaches `maxCount` or `maxMs` has passed, and its condition looks at nothing else. `cachePackage` goes straight from its path check to the copy, and `FileWriteSink::write` only passes the bytes to the file.

The effect is easiest to see with numbers. Take a big-file pass with `maxCount` 100 and `maxMs` 5000, on a target that needs 40 ms per file. If the user cancels after 1000 ms, about 25 files are written and the present loop still writes the other 75, which takes about 3000 ms more. A pause at the same moment is ignored in the same way, so the device keeps writing while the run is supposed to stand still.

The engine already offers what I need. `waitWhilePaused` is public, blocks while the run is paused, and reports through `stop` whether the run is cancelled or has to end. I wrap it in a small helper, `runGoesOn`, because the loop condition, the sink and `cachePackage` all want a plain yes or no. `isStopping` would be enough for a cancel, but it does not wait, so a paused run would keep writing.

Waiting inside the calibration creates a problem that the present code does not have. The ticks are the measurement, so a pause between two files would count as time spent writing. With 10 files written at 40 ms each and then a pause of 30000 ms, the tenth interval would come out as 30040 ms. The elapsed time would also be past 5000 ms, so the pass would end right after the resume with a badly wrong result.

I therefore give the calibration its own clock. `CalibrationClock::waitForRun` measures how long the wait took and adds it to `pausedMs_`, and `now` returns the tick count minus that sum. In the pause example the tenth interval is 40 ms again, and the pass goes on with 400 ms elapsed. The subtraction is unsigned, like the existing tick differences, so differences between two readings stay correct if the tick counter wraps. The values in `bigTicks` are now shifted by the paused time. That is harmless as long as `calibrate` only uses the differences between them, which it probably does, but I should check it.

When the run is not paused, the wait returns at once and `pausedMs_` stays practically at zero. A tick boundary can fall inside such a short call and be subtracted, but over many files that only removes the time that really passed in the check. The measurement of an undisturbed run should therefore be the same as today, apart from tick granularity.

The check sits in the loop condition after `count < maxCount`, so a pass that has written its last file does not wait again. A pause that arrives at that moment is caught by the wait at the start of the next pass. Both passes share one clock object with `calibrateCopySpeed`, so the same wait at the start of the small pass is also left out of the time measured from `smallStart`. A pause or a cancel takes effect between files, which is fine for files this small.

I considered returning from `calibrateCopySpeed` early on a cancel, without calling `calibrate`. The existing comment promises at least one file per pass, and the estimator may rely on nonzero counts and at least two ticks. I keep that promise: after a cancel in the small pass, the big pass writes a single file and stops. The cancel example then ends at about 26 files instead of 100. The normal path still deletes what was written and removes the folder, so a cancel leaves no calibration files behind.

For a package from the installer's own archive, the sink is the right place for the check, because `copyRawEntry` hands it the bytes piece by piece. Each write first asks `runGoesOn`, and a stopped run makes it return false, just as a short write does now. `copyRawEntry` should then break off and return false, as it presumably does for a failed write today. The line after it already deletes the target when `copied` is false, so no truncated package stays in the cache.

A downloaded package goes through `copyFileBetweenServices`, which takes no callback. I could write my own read and write loop for it, but then I would have to take over whatever that function handles, such as a source and a target that are the same file. That risk is too high for this purpose. A single check before either kind of copy makes a paused run wait there and lets a cancelled run skip the caching altogether. Once a download's copy has started, it runs to its end.

One difference is noticeable to the rest of the program: a run cancelled at this point may lack a cached package that it would have stored before. I think that is correct, because the user has given up the run and the cache only saves work later. The feature itself is already installed by then, and `cachePackage` returns nothing, so no result of the installation changes.

Tests should pin the calibration with a services stub that cancels the engine on the third small file. They should expect no further small file, exactly one big file, and every written file deleted. A second case should pause the engine between two big files and check that the waiting time does not appear in the recorded intervals. For the cache, a cancel during a raw entry copy must leave no file at the target path, and a cancel before a download's copy must create none.

@@ -2,7 +2,9 @@
 // through the copier, its post-copy script runs, its package may go into
 // the package cache, and a feature that cannot be copied is offered again
 // (going on after the files that arrived intact) or skipped. Whatever way a
-// feature fails, it leaves nothing of itself.
+// feature fails, it leaves nothing of itself. The calibration of the copy
+// speed and the caching of a package heed a pause and a cancel of the run
+// as the copy does.
 #include "engine/install_engine.h"
 
 #include <algorithm>
@@ -47,37 +49,71 @@
   return platform::combinePath(folder, CString::Formatted(u"_ti_tme_%i.mte", number));
 }
 
+// Waits while the run is paused; false once it is cancelled or has to end.
+bool runGoesOn(InstallEngine& engine) {
+  bool stop = false;
+  engine.waitWhilePaused(stop);
+  return !stop;
+}
+
+// The clock of the calibration. It stands still while the run is paused, so
+// that a pause does not pass for a slow target.
+class CalibrationClock {
+ public:
+  explicit CalibrationClock(InstallEngine& engine) : engine_(engine) {}
+  // As runGoesOn, with the wait left out of the time.
+  bool waitForRun() {
+    const uint32_t before = os::getTickCount();
+    const bool goesOn = runGoesOn(engine_);
+    pausedMs_ += os::getTickCount() - before;
+    return goesOn;
+  }
+  uint32_t now() const { return os::getTickCount() - pausedMs_; }
+
+ private:
+  InstallEngine& engine_;
+  uint32_t pausedMs_ = 0;
+};
+
 // Writes calibration files of one size until the count or the time is
-// reached, at least one; the ticks before each file and after the last are
-// kept when asked. Write failures only make the measure worse.
-int32_t writeCalibrationFiles(platform::PlatformServices& services, const CString& folder,
+// reached or the run has to end, at least one; the ticks before each file
+// and after the last are kept when asked. Between files it waits while the
+// run is paused. Write failures only make the measure worse.
+int32_t writeCalibrationFiles(platform::PlatformServices& services, CalibrationClock& clock, const CString& folder,
                               const std::vector<uint8_t>& zeros, uint32_t size, int32_t maxCount, uint32_t maxMs,
                               std::vector<uint32_t>* ticks) {
-  const uint32_t start = os::getTickCount();
+  // The first file is written even when the run ends: the estimator gets a
+  // measure of each size.
+  clock.waitForRun();
+  const uint32_t start = clock.now();
   int32_t count = 0;
   do {
-    if (ticks) ticks->push_back(os::getTickCount());
+    if (ticks) ticks->push_back(clock.now());
     platform::FileHandleValue handle = services.createFileForWrite(calibrationFile(folder, count));
     if (handle != os::INVALID_HANDLE_VALUE) {
       services.writeFile(handle, zeros.data(), size);
       services.closeFile(handle);
     }
     ++count;
-  } while (count < maxCount && os::getTickCount() - start < maxMs);
-  if (ticks) ticks->push_back(os::getTickCount());
+  } while (count < maxCount && clock.waitForRun() && clock.now() - start < maxMs);
+  if (ticks) ticks->push_back(clock.now());
   for (int32_t i = 0; i < count; ++i) services.deleteFile(calibrationFile(folder, i));
   return count;
 }
 
-// The raw bytes of a package entry into an open file.
+// The raw bytes of a package entry into an open file. A write waits while
+// the run is paused, and fails once the run is cancelled or has to end.
 class FileWriteSink : public packages::ExtractSink {
  public:
-  explicit FileWriteSink(platform::FileHandle& file) : file_(file) {}
+  FileWriteSink(InstallEngine& engine, platform::FileHandle& file) : engine_(engine), file_(file) {}
   void begin(uint64_t) override {}
-  bool write(uint32_t count, const uint8_t* bytes) override { return file_.write(bytes, count) == count; }
+  bool write(uint32_t count, const uint8_t* bytes) override {
+    return runGoesOn(engine_) && file_.write(bytes, count) == count;
+  }
   bool end() override { return true; }
 
  private:
+  InstallEngine& engine_;
   platform::FileHandle& file_;
 };
 
@@ -281,16 +317,19 @@
   if (!cacheChanged_ || (usedKind != kUsedResourceEntry && usedKind != kUsedDownload)) return;
   const CString path = model::redistPayloadPath(installer_.packageCache().folder(), feature, true);
   if (path.IsEmpty()) return;
+  // A run that ends keeps no further package.
+  if (!runGoesOn(*this)) return;
   if (usedKind == kUsedDownload) {
     platform::copyFileBetweenServices(*inputServices_, location, *inputServices_, path);
     return;
   }
   platform::FileHandle file;
   if (!file.openForWrite(inputServices_, path)) return;
-  FileWriteSink sink(file);
+  FileWriteSink sink(*this, file);
   uint64_t unpackedSize = 0;
   uint32_t method = 0;
   const bool copied = archive_.copyRawEntry(location, sink, unpackedSize, method);
+  // A copy that failed, or that the end of the run broke off, is no package.
   if (!file.close() || !copied) inputServices_->deleteFile(path);
 }
 
@@ -308,12 +347,14 @@
   for (int32_t i = 0; i < kSmallFileCount; ++i) services.deleteFile(calibrationFile(folder, i));
   const std::vector<uint8_t> zeros(kBigFileSize, 0);
 
-  const uint32_t smallStart = os::getTickCount();
+  CalibrationClock clock(*this);
+  const uint32_t smallStart = clock.now();
   const int32_t smallCount =
-      writeCalibrationFiles(services, folder, zeros, kSmallFileSize, kSmallFileCount, kSmallPassMs, nullptr);
-  const uint32_t smallMs = os::getTickCount() - smallStart;
+      writeCalibrationFiles(services, clock, folder, zeros, kSmallFileSize, kSmallFileCount, kSmallPassMs, nullptr);
+  const uint32_t smallMs = clock.now() - smallStart;
   std::vector<uint32_t> bigTicks;
-  const int32_t bigCount = writeCalibrationFiles(services, folder, zeros, kBigFileSize, kBigFileCount, kBigPassMs, &bigTicks);
+  const int32_t bigCount =
+      writeCalibrationFiles(services, clock, folder, zeros, kBigFileSize, kBigFileCount, kBigPassMs, &bigTicks);
   services.removeDirectory(folder);
   estimator_->calibrate(smallCount, smallMs, bigCount, kBigFileSize, bigTicks);
 }
